Failures of the stored sign-in state are reported poorly in sign-out, WeChat sign-in and the update check. Sign-out passes on a save failure without naming the step. A confirmed scan that cannot be saved does not tell the user to scan again. The update check gives an initial read failure no label and calls a later read failure a save failure. Worse, it withholds an update the service has offered when the release date cannot be recorded. Errors should name the failed step, sign-in and sign-out should say what the user is left with, and an offered update should still reach the page, with the failure mentioned in its message.

The most costly problem is in `CheckAppUpdate`. Once the service has answered, the function loads the state again, sets `LastSeenPublishedAt` and saves. If either the load or the save fails, it returns an error, so the `UpdateCheckResult` it already holds is dropped and `RememberPendingUpdate` is not reached. A user whose state file cannot be written is therefore not offered the update, although the service did offer it. The date is only a record of what was seen, so it should not decide whether the offer gets through.

The labels are wrong in the same function. The first load returns `state.error()` as it is, while `LogoutAuth` puts "读取授权状态失败" in front of the same failure. The second load does have a label, but it is "保存授权状态失败", which is the text for a save. Someone reading that message looks for a write problem when the file could not be read.

`LogoutAuth` has the opposite gap: its load is labelled, but the result of `saveAuthState` is returned directly. If the cause is "磁盘已满", the page gets just "磁盘已满", with no hint that the sign-out did not complete. With the change it gets "保存授权状态失败: 磁盘已满（退出登录未完成，请重试）". A load failure there keeps its present label and gains the same remark, because the user's situation is the same in both cases: they asked to sign out and that has not happened.

In `PollWechatLoginSession` the save failure is already labelled, but the text does not fit what the user just did. They scanned, the service confirmed, and then they read about a state that could not be saved. I keep "保存授权状态失败" and the cause at the front, and add that the scan was confirmed, the sign-in was not saved, and they should scan again. The call still fails: returning `polled->status` as a success would claim a sign-in that the stored state does not hold.

For the update check I considered ignoring the recording failure altogether. That would save the offer, but it would also hide a state file that cannot be written, and the user would only learn of it at the next sign-in or sign-out. `UpdateCheckResult` already has a `Message` that goes to the page, so the failure can travel there beside the offer without a new field. With `HasUpdate` true, `Message` "发现新版本" and a save that fails with "磁盘已满", the present code returns only the error "保存授权状态失败: 磁盘已满". The new code returns the offer with `Message` "发现新版本（保存授权状态失败: 磁盘已满）", and `RememberPendingUpdate` gets it too.

When `HasUpdate` is false I leave the call failing. There is no offer to protect then, and the failure is the only thing worth telling. It also keeps `RememberPendingUpdate` out of that path, as it is today. A failure of the first load has to stay an error in either case, since the request needs `state->DeviceID`; it only gains the missing label.

The remark in brackets is needed in sign-in, sign-out and the update message, so one small helper, `withRemark`, builds it. It has one special case: if the text is blank, it returns the remark alone, so an offer that comes with an empty `Message` shows "保存授权状态失败: 磁盘已满" and not a lone pair of brackets. The second load and save move into `recordSeenRelease`, which returns an `Error`. That lets `CheckAppUpdate` decide in one place what a recording failure means, while the helper labels the read and the save correctly.

Locking must not change. `recordSeenRelease` takes `authStateMu` before it loads and holds it until the save is done, so a sign-in or sign-out saved while the service was answering is still kept. The lock is released before `RememberPendingUpdate` runs, just as it is now at the end of the `if` block. `LogoutAuth` keeps its lock as it stands. A blank `PublishedAt` still skips the recording completely.

Two things still have to be checked. The errors of `saveAuthState` and `loadOrCreateAuthState` may already name a step of their own, in which case the label repeats part of it; that is wordy but not wrong, and `PollWechatLoginSession` already accepts it. Any test that compares the whole text of one of these errors, or that expects an offered update to fail when the state cannot be saved, has to follow the new behaviour. The page probably shows `Message` as plain text, which is why I use brackets and not a line break.

Tests should make the state unwritable while the service is answering and check both outcomes: with an offer, the call succeeds, `Message` contains "保存授权状态失败" and the package can be found by its address; without an offer, the call fails. A state made unreadable at that same moment should give "读取授权状态失败". For sign-out, a failed save should produce an error that starts with "保存授权状态失败" and ends with the remark. A confirmed scan whose save fails should return an error asking for a new scan.

@@ -23,6 +23,24 @@
 #else
     return "amd64";
 #endif
+}
+
+// `text` with a remark after it in brackets: "保存授权状态失败: <cause>（退出登录未完成，请重试）"; the
+// remark alone when the text is blank.
+std::string withRemark(const std::string& text, const std::string& remark) {
+    if (trimSpace(text).empty()) return remark;
+    return text + "（" + remark + "）";
+}
+
+// Records the release date an update check was given. The service took a while to answer; a sign-in or
+// sign-out may have been saved meanwhile. Only this field is changed, on the state as it is now.
+Error recordSeenRelease(APIClient& c, const std::string& publishedAt) {
+    std::lock_guard lock(c.authStateMu);
+    auto current = c.loadOrCreateAuthState();
+    if (!current) return wrap("读取授权状态失败", current.error());
+    current->LastSeenPublishedAt = publishedAt;
+    if (Error err = c.saveAuthState(*current)) return wrap("保存授权状态失败", err);
+    return {};
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
     if (!polled) return polled.error();
     if (polled->newState) {
         // The confirmed sign-in replaces the stored state as a whole.
-        if (Error err = c.saveAuthState(*polled->newState)) return wrap("保存授权状态失败", err);
+        if (Error err = c.saveAuthState(*polled->newState)) {
+            return Error(withRemark(wrap("保存授权状态失败", err).message(),
+                                    "扫码已确认，但登录未能保存，请重新扫码登录"));
+        }
     }
     return polled->status;
 }
@@ -73,9 +94,14 @@
     APIClient& c = client();
     std::lock_guard lock(c.authStateMu);  // load, change and save as one step
     auto state = c.loadOrCreateAuthState();
-    if (!state) return wrap("读取授权状态失败", state.error());
+    // Whichever step fails, the user is told that the sign-out did not happen.
+    const std::string remark = "退出登录未完成，请重试";
+    if (!state) return Error(withRemark(wrap("读取授权状态失败", state.error()).message(), remark));
     state->clearSignIn();
-    return c.saveAuthState(*state);
+    if (Error err = c.saveAuthState(*state)) {
+        return Error(withRemark(wrap("保存授权状态失败", err).message(), remark));
+    }
+    return {};
 }
 
 Result<std::string> App::FetchRemoteImageDataURL(const std::string& url) {
@@ -94,17 +120,16 @@
 Result<UpdateCheckResult> App::CheckAppUpdate() {
     APIClient& c = client();
     auto state = c.loadOrCreateAuthState();
-    if (!state) return state.error();
+    if (!state) return wrap("读取授权状态失败", state.error());
     auto result = c.CheckAppUpdate(state->DeviceID, buildPlatform(), buildArch());
     if (!result) return result.error();
     if (!trimSpace(result->PublishedAt).empty()) {
-        // The service took a while to answer; a sign-in or sign-out may have been saved meanwhile. Only
-        // this field is changed, on the state as it is now.
-        std::lock_guard lock(c.authStateMu);
-        auto current = c.loadOrCreateAuthState();
-        if (!current) return wrap("保存授权状态失败", current.error());
-        current->LastSeenPublishedAt = result->PublishedAt;
-        if (Error err = c.saveAuthState(*current)) return wrap("保存授权状态失败", err);
+        if (Error err = recordSeenRelease(c, result->PublishedAt)) {
+            // Without an offer the failure is all there is to tell.
+            if (!result->HasUpdate) return err;
+            // An offered update stands without the record: the page gets it, and the failure in its message.
+            result->Message = withRemark(result->Message, err.message());
+        }
     }
     c.RememberPendingUpdate(*result);
     return result;
